The gameplay wiring test keeps play from including content and cameras from including play, but it only recognises an include whose path starts with the forbidden folder. A source in play that writes `#include "../content/Factory.h"` creates the same dependency and passes unnoticed. Quoted includes written relative to the including file should count against the rules too, wherever in the folder's tree that file sits. Includes that are caught today must still be caught, and relative includes that stay within the folder must remain allowed. Cover how relative paths are interpreted with test cases.

The scan decides whether a line breaks a rule by plain text search. It builds `quoted` as a double quote, the forbidden folder and a slash, builds `angled` the same way with an opening angle bracket, and records the line if either string occurs in it. That only works when the forbidden folder is the first component of the include path. The comment on `forbidden` in `IncludeRule` says as much.

A relative include gets around this. For the folder `content`, `quoted` is `"content/`. In `#include "../content/Factory.h"` the folder name follows a slash rather than the opening quote, so both searches return `npos` and the line is never added to `found`. Yet the preprocessor looks up a quoted path in the including file's own folder first, so from a file directly under `src/play` this names a header in `src/content`. That is exactly the dependency the rule exists to prevent.

The tempting fix is to search for `/content/` anywhere in the line, but that confuses a folder's name with its location. If play had a subfolder called `content`, an include of `"trains/../content/Part.h"` from a file directly under `src/play` would stay inside play and still be flagged. Counting `../` prefixes would be wrong as well, because the right number depends on how deep the including file sits. What matters is where the path ends up, so I resolve it.

A helper, `FolderFromSource`, takes the text between the first two double quotes, appends it to the parent folder of the including file and normalises the result lexically. It then expresses that path relative to `kSourceDir` and returns its first component. For `src/play/Manager.cpp` and `"../content/Factory.h"` the normalised target is `src/content/Factory.h`, so the helper returns `content` and the scan records the line. For `src/play/trains/Train.h` with the same include text, the target is `src/play/content/Factory.h`, the helper returns `play`, and the line is rightly left alone. From that deeper file it takes `"../../content/Factory.h"` to reach `content`.

I keep both text searches and add the resolved folder as a third alternative, rather than replacing them. An ordinary `"content/Factory.h"` written in play is probably found through an include directory set to `src/`, not through the including file's folder, and the helper would resolve it to `play`. The existing searches are what catch it, and with an added `||` everything they match today still matches. The reverse case is harmless: a plain path such as `"Hooks.h"` in cameras resolves to `cameras`, which is not the folder that rule forbids.

Some inputs have no folder to return. An include in angle brackets has no quoted path, and a line with a single quote has no closing one; in both cases the helper returns an empty string, which equals no forbidden folder. `lexically_relative` can also return an empty path when the two paths share no root, so I check for that before dereferencing `begin()`. A path that climbs out of `src/` altogether yields `..`, which does not match either. I leave angle brackets out of the resolution because that form does not search the including file's folder.

Normalising `kSourceDir` as well as the target matters, since the configured test directory could itself contain `..` components, and comparing a normalised path with one that is not would give a wrong relative path. Working lexically also means that the named headers need not exist, so the cases can use invented file names and leave the disk untouched. The comments on `forbidden` and on the scanning function need to change too, because a first path component is no longer the only thing that counts.

The new test should pin down the helper with a small table: one level up, two levels up from a nested file, one level up that stays inside play, a path starting with `./` that has spaces after the hash and a trailing comment, a header in the same folder, and an angle-bracket include. The existing test applies the stricter matching to the real sources. I expect it to keep passing, since includes there are probably written from `src/`, but that still has to be checked by running it.

@@ -18,7 +18,7 @@
 //   cameras    play              the rig reaches the train and the manager through its hooks
 struct IncludeRule {
     const char* folder;    // under src/
-    const char* forbidden; // an include path's first folder
+    const char* forbidden; // the folder under src/ that an include may not lead to
     const char* reason;
 };
 constexpr IncludeRule kRules[] = {
@@ -28,8 +28,26 @@
 
 const fs::path kSourceDir = fs::path(CAB_RIDE_TEST_DIR).parent_path() / "src";
 
-// "FILE:LINE: LINE TEXT" of every include of `forbidden`/… in the sources under `folder`;
-// `scanned` counts the source files read.
+// The folder under src/ that the quoted path in the include `line` leads to when it is taken
+// relative to the file `source`: "content" for "../content/Factory.h" in src/play/Manager.cpp.
+// Empty if the line has no quoted path.
+std::string FolderFromSource(const fs::path& source, const std::string& line) {
+    const auto open = line.find('"');
+    if (open == std::string::npos) {
+        return "";
+    }
+    const auto close = line.find('"', open + 1);
+    if (close == std::string::npos) {
+        return "";
+    }
+    const fs::path target = source.parent_path() / line.substr(open + 1, close - open - 1);
+    const fs::path inSource = target.lexically_normal().lexically_relative(kSourceDir.lexically_normal());
+    return inSource.empty() ? "" : inSource.begin()->string();
+}
+
+// "FILE:LINE: LINE TEXT" of every include of `forbidden`/… in the sources under `folder`,
+// also when the quoted path is relative to the including file; `scanned` counts the source
+// files read.
 std::vector<std::string> IncludesOf(const fs::path& folder, const std::string& forbidden, int& scanned) {
     std::vector<std::string> found;
     const std::string quoted = "\"" + forbidden + "/";
@@ -48,13 +66,33 @@
                 line.find("include", hash) == std::string::npos) {
                 continue;
             }
-            if (line.find(quoted) != std::string::npos || line.find(angled) != std::string::npos) {
+            if (line.find(quoted) != std::string::npos || line.find(angled) != std::string::npos ||
+                FolderFromSource(entry.path(), line) == forbidden) {
                 found.push_back(fs::relative(entry.path(), kSourceDir).string() + ":" + std::to_string(number) + ": " +
                                 line);
             }
         }
     }
     return found;
+}
+
+TEST(GameplayWiring, RelativeIncludesLeadToTheirFolderUnderSrc) {
+    struct Case {
+        const char* source; // under src/
+        const char* line;
+        const char* folder;
+    };
+    constexpr Case kCases[] = {
+        {"play/Manager.cpp", "#include \"../content/Factory.h\"", "content"},
+        {"play/trains/Train.h", "#include \"../../content/Factory.h\"", "content"},
+        {"play/trains/Train.h", "#include \"../content/Factory.h\"", "play"},
+        {"cameras/Rig.cpp", "#  include \"./../play/Train.h\" // the train", "play"},
+        {"cameras/Rig.cpp", "#include \"Hooks.h\"", "cameras"},
+        {"cameras/Rig.cpp", "#include <vector>", ""},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(FolderFromSource(kSourceDir / c.source, c.line), c.folder) << c.source << ": " << c.line;
+    }
 }
 
 TEST(GameplayWiring, PlayDoesNotIncludeContentAndCamerasDoNotIncludePlay) {
